A database file that SQLite reads without trouble can still hold an accounts, device_bindings or sessions table that lacks columns the backend uses, for example because another program made it. Today such a file opens without complaint, and the mismatch only shows later, when a statement names a missing column. Opening it should fail at once with a BackendDatabaseError that lists every missing column by table, leaves the file unwritten and says how to start over, as the message for a damaged file does. Files without these tables, files with extra columns and the message for damaged files should behave as they do now.

When an existing file is opened, the constructor calls CheckIntact, and the comment there says that this happens before anything could write to the file. CheckIntact asks whether SQLite can read the file as a database and whether its pages pass the quick check. Neither question concerns the tables. A perfectly healthy file from another program passes as easily as one of ours.

The schema script does not close that gap. Its CREATE TABLE IF NOT EXISTS statements skip a table whose name is already taken, whatever columns that table has. Suppose a file holds a table sessions(id, user_id). It is intact, so CheckIntact returns, the schema leaves the table alone and the constructor succeeds. The first statement that names token_hash or created_at then fails. The user methods call DeleteSessionsOlderThan and CreateSession, so the failure probably reaches a player who is logging in, not the person who started the server with the wrong file.

I want that file refused where the damaged one is refused: at opening, with one message. The check therefore belongs directly after CheckIntact, under the same bCreated condition. It has to come second, because asking about tables makes sense only once the file is known to be readable. It also has to come before the rest of the setup, because the message promises that the file was left untouched. Checking after the schema has run would be simpler in one respect, since all three tables would then exist, but by that point the promise would be harder to keep.

For the question itself I use sqlite3_table_column_metadata. With a null column name it says whether the table exists, and with a column name it says whether that column does. It compares names without regard to case, as SQLite does when it runs a statement, so a column spelled Token_Hash still counts as present. Preparing a SELECT over the columns would also detect a mismatch, but SQLite's error names only one missing column, and I would have to tell a missing table from a missing column by reading the message text. A result other than SQLITE_OK or SQLITE_ERROR says nothing about the columns, so it goes to BackendStatement::Fail and is not taken as an absence.

The required columns go into a small table next to kSchema, ten pairs in all, so that anyone who changes the schema sees both together. Comparing the stored CREATE TABLE text with ours would be stricter, but it would reject files that work today, such as one with an additional column or different spacing. Only a missing column is a reason to refuse. I leave types and constraints out of the check, and the error speaks only of columns.

With the sessions(id, user_id) file, the constructor now throws BackendDatabaseError, and the text contains "lacks columns that the backend needs (sessions.token_hash, sessions.created_at)". It does not mention user_id, which is there. If accounts and device_bindings are absent from that file, they are not reported either, because the schema can still create an absent table. A file with no tables of these names therefore passes, and so does an in-memory database.

Both refusals need the same advice on moving the file aside, so I put that sentence into one helper that takes the fault and a suffix for the suggested name. The damaged case passes "is damaged (" with the fault and ".damaged", which yields exactly the text it has now. The new case suggests ".old", because calling a healthy file damaged would mislead whoever finds it later. The exception type stays the same, so code that catches BackendDatabaseError or std::runtime_error needs no change.

A test should create a file with sessions(id, user_id) through SQLite directly, expect the constructor to throw, and look for both missing names in the message. It should then reopen the file with SQLite and find neither an accounts table nor a changed sessions table. Two more cases are worth pinning down: a file that holds only an unrelated table opens, and a file with an extra column in accounts opens as well.

@@ -30,6 +30,28 @@
   created_at INTEGER NOT NULL);
 )sql";
 
+struct RequiredColumn {
+  const char* sTable;
+  const char* sColumn;
+};
+
+// The columns of kSchema. Its IF NOT EXISTS leaves a table that is already there as it is, whatever
+// columns that table has, so an existing file is held against this list.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"accounts", "user_id"},        {"accounts", "device_id"},      {"accounts", "name"},
+    {"accounts", "friend_code"},    {"accounts", "created_at"},     {"device_bindings", "device_id"},
+    {"device_bindings", "user_id"}, {"sessions", "token_hash"},     {"sessions", "user_id"},
+    {"sessions", "created_at"},
+};
+
+// For a file that nothing has been written to yet.
+[[noreturn]] void RefuseFile(const std::string& sPath, const std::string& sFault, const std::string& sAsideSuffix) {
+  throw BackendDatabaseError("backend database: '" + sPath + "' " + sFault +
+                             "; it was left untouched. To start over with a new database, move it aside (for "
+                             "instance to '" +
+                             sPath + sAsideSuffix + "') and start again.");
+}
+
 // A file that SQLite cannot read as a database, or whose pages fail its quick check, stops the
 // stand-in with one message; the file itself is never written, so that it can be mended or kept.
 void CheckIntact(sqlite3* db, const std::string& sPath) {
@@ -50,10 +72,27 @@
     throw BackendDatabaseError("backend database: cannot check '" + sPath + "': " + sFault);
   }
   if (sFault.empty()) return;
-  throw BackendDatabaseError("backend database: '" + sPath + "' is damaged (" + sFault +
-                             "); it was left untouched. To start over with a new database, move it aside (for "
-                             "instance to '" +
-                             sPath + ".damaged') and start again.");
+  RefuseFile(sPath, "is damaged (" + sFault + ")", ".damaged");
+}
+
+// Whether the table has the column; with a null column, whether the table exists.
+bool HasColumn(sqlite3* db, const char* sTable, const char* sColumn) {
+  const int rc =
+      sqlite3_table_column_metadata(db, "main", sTable, sColumn, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && rc != SQLITE_ERROR) BackendStatement::Fail(db, "read the columns of the tables");
+  return rc == SQLITE_OK;
+}
+
+// An intact file may still be another program's. A table that is absent is no fault: the schema
+// creates it.
+void CheckColumns(sqlite3* db, const std::string& sPath) {
+  std::string sMissing;
+  for (const RequiredColumn& required : kRequiredColumns) {
+    if (!HasColumn(db, required.sTable, nullptr) || HasColumn(db, required.sTable, required.sColumn)) continue;
+    if (!sMissing.empty()) sMissing += ", ";
+    sMissing += std::string(required.sTable) + "." + required.sColumn;
+  }
+  if (!sMissing.empty()) RefuseFile(sPath, "lacks columns that the backend needs (" + sMissing + ")", ".old");
 }
 
 // Friend codes are read aloud and typed by players: no 0/O or 1/I to confuse.
@@ -96,7 +135,10 @@
     BackendStatement::Fail(m_impl->db, "open '" + sPath + "'");
   sqlite3_busy_timeout(m_impl->db, 2000);
   // Before anything could write to it.
-  if (!m_impl->bCreated) CheckIntact(m_impl->db, sPath);
+  if (!m_impl->bCreated) {
+    CheckIntact(m_impl->db, sPath);
+    CheckColumns(m_impl->db, sPath);
+  }
   sqlite3_commit_hook(
       m_impl->db,
       [](void* nCommits) {
